The link tools menu describes only the moment it was opened. If a run of link checks or icon look-ups ends while the menu is open, the two entries that start a run stay greyed out, and the number of moved links stays old, until the menu is closed and opened again. During a run nothing in the menu tells which of the two is going or how far it is. An open menu should follow the run: the entry of the current run shows its percentage when there is one, and both entries become usable again once it ends.

The menu's whole state is computed in fill_menu, and fill_menu runs from one place, the handler of QMenu::aboutToShow. It clears the menu, reads care->running() into idle, builds three actions and enables them from that value and from care->moved_count(). After that nothing touches the actions until the next opening, so what the user sees is a snapshot.

That would do if nothing could happen while a menu is open, but an open popup does not stop the event loop. LinkCare does its work off the window's thread and hands results back to it in batches, so a run can store results, and can end, while the user is looking at the menu. The entries then contradict LinkCare: it would accept a new run, but both entries are still disabled.

The second gap is that idle is a single bool for both kinds of run. LinkCare::running() distinguishes checks from icons, and fill_menu throws that away by comparing only with Run::none. The user gets two grey entries and no hint which run caused it. LinkCare also exposes its progress window through progress(), so the share already done can be had without asking anything new of LinkCare.

The direct fix would be to call fill_menu again while the menu is open. I don't want that, because menu->clear() deletes the actions, possibly the very one under the pointer or the keyboard highlight, and replacing them several times a second would make the highlight unreliable. Updating existing actions in place is gentler, so the items should be made once and then only have their text and enabled state set.

This splits fill_menu into three parts. add_care_actions creates the items with their object names and connections and returns them in a small CareActions struct. show_run sets the two entries that start a run. show_moved sets the entry for new addresses. With creation happening once, the clear() call and its comment lose their reason, since no opening adds items any more.

I separate show_run from show_moved because of their cost. running() and progress() are plain getters, so show_run can be called often. moved_count() probably reads the stored results from the database, and I don't want that on a repeating timer. show_moved therefore runs when the menu opens and when LinkCare announces something, while show_run also runs on each tick.

For the announcements LinkCare has two signals, broken_changed and run_finished. Both lead to one lambda that refreshes everything if menu->isVisible() holds and does nothing otherwise, because the next opening sets it all anyway. Neither signal reports single steps of progress, and broken_changed speaks of the broken links, so I can't promise that the moved count changes with every stored batch. It is refreshed at the end of the run at the latest.

The percentage needs a timer, since LinkCare has no progress signal. I considered finding the progress bar inside the QProgressDialog and connecting to its valueChanged, but that depends on the dialog's internal children. A QTimer owned by the menu, started in aboutToShow and stopped in aboutToHide, is simpler and costs nothing while the menu is closed. A period of 250 ms is quick enough for a number someone is reading. The timer also covers one uncertainty: if run_finished were emitted before running() goes back to Run::none, the next tick would still enable the entries.

with_progress turns the dialog's range into a share instead of printing raw counts, so it doesn't depend on the unit LinkCare gives its dialog. It returns the bare text in three cases: there is no dialog, the value is below the minimum, or the range is empty. The second matters because QProgressDialog goes to a value below its minimum when it is reset, and the third avoids a division by zero. Integer division rounds down, so 100% appears only when the value reaches the maximum.

Take a run of checks whose dialog goes from 0 to 40 and stands at 10 as the menu opens. Today the entry reads t("check_links") with nothing after it and is disabled, and the icons entry is disabled too. With the new code the first entry reads the same text followed by " (25%)", the icons entry keeps its plain text, and both are disabled. If the value reaches 20 while the menu stays open, the next tick makes it " (50%)".

Now let that run end with the menu still open, having raised the number of moved links from 0 to 3. Today both start entries stay grey, and the third entry stays disabled with 0 in its text. With the new code run_finished triggers a refresh: the first entry loses its percentage, both start entries are enabled, and the third shows 3 and is enabled.

No new translation is needed. The format string holds only the translated text, a number, parentheses and a percent sign. Texts still go through t() at each opening, so the comment beside the language_changed connection stays true. The moved entry starts with an empty text and receives its real one in aboutToShow, before anything is drawn. While no run is going, the texts and enabled states at opening are the ones fill_menu gives today.

The lifetimes deserve a look. The actions and the timer are children of the menu, and the lambdas hold plain pointers to them. The timeout connection has care as its context, so it is dropped if LinkCare goes first, and the timer dies with the menu in the opposite case. The two connections from care have the menu as their context for the same reason. shown_links is now copied into the two actions that call it, and it is still asked only when a run starts, because those connections keep their zero timer.

A test should open the menu during a run, end the run without closing the menu, and expect action_check_links and action_fetch_icons to be enabled. Another should set a known value on the progress window and expect the percentage on the entry of the current run only. A third should open the menu twice and expect the same three actions, which guards the switch to permanent items. Since show_moved has its own path, a test that stores moved results before the run ends and then reads action_use_new_addresses in the open menu is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Ties the links page to LinkCare through a tools button, an entry in a combo box and an item in a
- * link's menu. The button's menu is filled anew each time it opens. Its actions, like the item in
+ * link's menu. The button's menu keeps its items; their texts and states are set each time it
+ * opens and follow LinkCare while it stays open. Its actions, like the item in
  * a link's menu, reach LinkCare through a zero timer bound to that object, so the call comes from
  * the event loop and is dropped if the object has gone. The combo entry is recognised by its item
  * data and not by its text.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +27,10 @@
 // Marks the broken-links entry apart from a category that happens to bear the same name.
 constexpr int BROKEN_ROLE = Qt::UserRole + 41;
 
+// How often an open menu looks how far the run is: LinkCare announces the end of a run, but not
+// its steps.
+constexpr int FOLLOW_MS = 250;
+
 // The button shows only a symbol, so the translated name is what screen readers and the tooltip
 // have to offer.
 void name_button(QToolButton* button)
@@ -33,18 +39,54 @@
     button->setToolTip(t(QStringLiteral("link_tools")));
 }
 
-// The menu's items are made as it opens, in the language and with the count of that moment.
-void fill_menu(QMenu* menu, LinkCare* care, const std::function<std::vector<LinkRow>()>& shown_links)
+// The items of the button's menu, which owns them.
+struct CareActions {
+    QAction* check;
+    QAction* icons;
+    QAction* move;
+};
+
+// The text with the share of the run that is done; the bare text while the progress window has no
+// share to give.
+QString with_progress(const QString& text, const QProgressDialog* progress)
 {
-    // Deletes the menu's own actions along with their connections; otherwise each opening would
-    // add the items once more.
-    menu->clear();
-    // Both entries that start a run are off while one is going, when LinkCare would refuse them
-    // anyway.
-    const bool idle = care->running() == LinkCare::Run::none;
+    if (progress == nullptr || progress->value() < progress->minimum() ||
+        progress->maximum() <= progress->minimum()) {
+        return text;
+    }
+    const qint64 done = qint64{progress->value()} - progress->minimum();
+    const qint64 total = qint64{progress->maximum()} - progress->minimum();
+    return QStringLiteral("%1 (%2%)").arg(text, QString::number(100 * done / total));
+}
+
+// Both entries that start a run are off while one is going, when LinkCare would refuse them
+// anyway; the entry of that run tells how far it is.
+void show_run(const CareActions& actions, const LinkCare* care)
+{
+    const LinkCare::Run run = care->running();
+    const QString check = t(QStringLiteral("check_links"));
+    const QString icons = t(QStringLiteral("fetch_icons"));
+    actions.check->setText(run == LinkCare::Run::checks ? with_progress(check, care->progress()) : check);
+    actions.check->setEnabled(run == LinkCare::Run::none);
+    actions.icons->setText(run == LinkCare::Run::icons ? with_progress(icons, care->progress()) : icons);
+    actions.icons->setEnabled(run == LinkCare::Run::none);
+}
+
+// Counted from the stored results, so this entry works without a run, and during one as well.
+void show_moved(const CareActions& actions, LinkCare* care)
+{
+    const int moved = care->moved_count();
+    actions.move->setText(t(QStringLiteral("use_new_addresses")).arg(moved));
+    actions.move->setEnabled(moved > 0);
+}
+
+// Makes the menu's items, once for the life of the menu; show_run and show_moved give them their
+// state.
+CareActions add_care_actions(QMenu* menu, LinkCare* care,
+                             const std::function<std::vector<LinkRow>()>& shown_links)
+{
     QAction* check = menu->addAction(t(QStringLiteral("check_links")));
     check->setObjectName(QStringLiteral("action_check_links"));
-    check->setEnabled(idle);
     // Started once the menu is gone, so the progress window is not opened under it.
     QObject::connect(check, &QAction::triggered, care, [care, shown_links] {
         // The links are asked for here and not as the menu opens, so the run gets the list of the
@@ -53,17 +95,15 @@
     });
     QAction* icons = menu->addAction(t(QStringLiteral("fetch_icons")));
     icons->setObjectName(QStringLiteral("action_fetch_icons"));
-    icons->setEnabled(idle);
     QObject::connect(icons, &QAction::triggered, care, [care, shown_links] {
         QTimer::singleShot(0, care, [care, shown_links] { care->fetch_missing_icons(shown_links()); });
     });
-    // Counted from the stored results, so this entry works without a run, and during one as well.
-    const int moved = care->moved_count();
-    QAction* move = menu->addAction(t(QStringLiteral("use_new_addresses")).arg(moved));
+    // Its text holds the count, which show_moved fills in.
+    QAction* move = menu->addAction(QString());
     move->setObjectName(QStringLiteral("action_use_new_addresses"));
-    move->setEnabled(moved > 0);
     QObject::connect(move, &QAction::triggered, care,
                      [care] { QTimer::singleShot(0, care, [care] { care->use_new_addresses(); }); });
+    return CareActions{check, icons, move};
 }
 
 }  // namespace
@@ -84,10 +124,27 @@
     menu->setObjectName(QStringLiteral("link_care_menu"));
     button->setMenu(menu);
     name_button(button);
-    // The function is moved into the lambda, which keeps it as long as the menu lives.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, care, shown_links = std::move(shown_links)] {
-        fill_menu(menu, care, shown_links);
+    // The items keep copies of the function as long as the menu lives.
+    const CareActions actions = add_care_actions(menu, care, shown_links);
+    // Runs only while the menu is open, and leaves out the moved links, which take a look-up.
+    auto* follow = new QTimer(menu);
+    follow->setInterval(FOLLOW_MS);
+    QObject::connect(follow, &QTimer::timeout, care, [actions, care] { show_run(actions, care); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, care, follow] {
+        show_run(actions, care);
+        show_moved(actions, care);
+        follow->start();
     });
+    QObject::connect(menu, &QMenu::aboutToHide, follow, &QTimer::stop);
+    // A closed menu is left alone: its next opening sets everything.
+    const auto refresh_open = [menu, actions, care] {
+        if (menu->isVisible()) {
+            show_run(actions, care);
+            show_moved(actions, care);
+        }
+    };
+    QObject::connect(care, &LinkCare::broken_changed, menu, refresh_open);
+    QObject::connect(care, &LinkCare::run_finished, menu, refresh_open);
     // Only the button needs this; the menu's texts are translated at each opening.
     QObject::connect(session, &Session::language_changed, button, [button] { name_button(button); });
     return button;
